The notebook command tests leave several documented behaviours unchecked. They do not open the notebook for an inspection or an import check, press its own close button, cancel the save dialog, agree to overwrite a file, or sort a text too short to reorder. Nor do they copy text whose added line contains line breaks. Two existing checks are also weak: the aborted overwrite looks only at how the file starts, and the refused sort looks at a single line. Please cover these cases and compare whole texts there, so that a regression in these commands is noticed. The program itself stays as it is.

The notebook has four opening modes, and their rule is simple: Inspection keeps the caption and the text, while the other three modes replace both. The first test opens it with Report over a line that was already there, and the extraction tests fill a notebook opened with Extraction. I find no check here for the half of the rule that keeps things, nor for ImportCheck. If OpenMemoForm began to clear the text for an inspection, whatever a user had collected in the notebook would vanish without a failing test.

Closing has the same kind of gap. CloseNoteClick hides the notebook and shows the current relevé again, unless the screen holds typed data. MemoCloseBtnClick is documented as only hiding it. Both end with NotebookVisible() false, so that flag alone cannot tell the two handlers apart. A test needs a state in which redisplaying the relevé has an effect that it can observe.

Typing into a site field does not give such a state, because typed data survives the menu's close as well. Panel().SetText does, since it puts program text into a field and runs no change rule. With A1 on record 1, I set kRN to "B7" and press the notebook's own button, and the field must still read "B7". Then I open the notebook again and use the menu's close, which must bring back "A1". The second half matters, because without it the first would also pass if neither handler ever redisplayed anything.

The save test covers a first write, an aborted overwrite and the refusal of the open database's files. It does not cover a cancelled dialog or the answer Yes. The cancelled case belongs before the first save, because note.txt does not exist at that point and QFile::exists is then a real check that nothing was written. I also take the messages there and expect none, since cancelling is the user's own choice and needs no notice.

The aborted overwrite is checked today by reading the file and asking whether it starts with the Shift-JIS bytes of "ブナ". That catches a file replaced by "other", but a file cut off after its first word would pass. The first save already states its full content: "ブナ 編集" and "ササ", each followed by CR LF. If I keep those bytes in a local constant, the check after Abort can demand the same content in full. This is strictly stronger, because any file equal to those bytes also starts with "ブナ".

The answer Yes then follows naturally. The notebook still holds "other" after the abort, so saving to the same path with Yes must leave exactly "other" and CR LF. An implementation that appended to the file, or left part of the longer old text behind, would fail here. The check on the offered file name stays where it is, directly after the aborted save, so it still reads that save's dialog.

For sorting, the report part adds "1", "2", "z", "a", "9" and looks only at index 2. If the command did sort, the result would be "1", "2", "a", "z", "9", and index 2 would hold "a", so the present check does notice a plain sort. It would not notice a line lost or altered elsewhere. Comparing all five lines closes that gap and makes the comment about index 2 unnecessary.

The sort rule also has a boundary worth fixing in place. The first two lines and the last one stay, so with four lines the only movable line is the third and nothing can change. With "z", "y", "x", "a" the text must come back as it was, even though every pair in it is out of order. When "b" is added at the end, the third and fourth lines become movable, and the result must be "z", "y", "a", "x", "b". An off-by-one at either end of the sorted range shows up in one of these two texts.

That boundary check runs right after the report part on purpose. A report turns sorting off and an extraction turns it on, so reopening with Extraction lets me assert sortEnabled() as true after it was false. If the switch stayed off, the five-line text would also stay unsorted, so the behaviour is covered along with the flag.

The copy test uses two lines that contain no line breaks. Notebook::Add promises that a line break inside an added text starts a further line, whether it is CR LF, CR or LF. I add "one", "two", "three" and "four" as one text separated by those three forms in turn. The notebook must then hold four lines, and the clipboard must hold them with a plain LF after each. Treating CR LF as two breaks would produce an empty line and fail both comparisons.

Several of these cases need the notebook's lines as UTF-8, and the sort test already builds that vector by hand. Repeating the loop in each test would bury the expectations, so the currently empty fixture class is the natural home for it. I give it NoteLines for reading, AddLines for filling and SavedBytes for a file's content. They stay in this fixture and not in EditorTest, because they are about the notebook and the shared header does not need to change.

Two details of these helpers deserve care. AddLines takes std::string values, so ToSjis resolves to the overload for UTF-8 text and never has to choose between that and QString, which a bare const char* would leave ambiguous. SavedBytes returns a value, so it cannot use ASSERT_TRUE for opening the file. EXPECT_TRUE still records the failure with the path, and the empty result then fails the comparison that follows.

Nothing outside the tests changes, so every new expectation has to hold for the program as it stands. I therefore keep to behaviour that the notebook and the form state in their own declarations, and leave out what I would only be guessing at, such as whether an inspection touches the sort switch. The comment at the top of the file speaks of opening for a report or an extraction, which would become too narrow, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests drive the main form's notebook commands through the EditorTest fixture and its scripted
- * platform: opening the notebook for a report or an extraction, closing it, saving its text to a
+ * platform: opening the notebook in each of its modes, closing it both ways, saving its text to a
  * file, sorting, copying and printing. Each test calls the form's click handlers in order, then
  * checks the notebook lines, the panel fields and what the fake platform recorded (dialogs,
  * messages, clipboard text, print count). Every question or file dialog a click raises is queued
@@ -14,7 +14,25 @@
 namespace kep::test {
 namespace {
 
-class NotebookCommands : public EditorTest {};
+class NotebookCommands : public EditorTest {
+  public:
+    // The notebook's lines as UTF-8.
+    std::vector<std::string> NoteLines() const {
+        std::vector<std::string> lines;
+        for (const SJIS& line : form.Note().lines()) lines.push_back(FromSjis(line));
+        return lines;
+    }
+    // Adds UTF-8 texts to the notebook, one line each.
+    void AddLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) form.Note().Add(ToSjis(line));
+    }
+    // The whole content of a saved file; one that cannot be opened fails the test.
+    QByteArray SavedBytes(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(NotebookCommands, OpeningForAReportReplacesTheTextAndTheMenuCloseShowsTheRelevéAgain) {
     // Record 1 is A1 with two plants, which is what closing the notebook must show again.
@@ -31,6 +49,37 @@
     EXPECT_FALSE(form.NotebookVisible());
     EXPECT_EQ(form.Panel().Text(kRN), "A1");
     EXPECT_EQ(form.PlantCount(), 2);
+}
+
+TEST_F(NotebookCommands, AnInspectionKeepsTheTextAndAnImportCheckReplacesIt) {
+    form.OpenMemoForm("植生調査票", NotebookMode::Report);
+    AddLines({"一行目", "second"});
+    // The caption handed over with Inspection is not taken either.
+    form.OpenMemoForm("検査", NotebookMode::Inspection);
+    EXPECT_TRUE(form.NotebookVisible());
+    EXPECT_EQ(form.Note().caption(), "植生調査票");
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"一行目", "second"}));
+
+    form.OpenMemoForm("検査", NotebookMode::ImportCheck);
+    EXPECT_EQ(form.Note().caption(), "検査");
+    EXPECT_TRUE(form.Note().lines().empty());
+}
+
+TEST_F(NotebookCommands, TheNotebooksOwnCloseButtonOnlyHidesIt) {
+    OpenThroughMenu(MakeDatabase("a.kpx", {Plants("A1", 2)}));
+    form.OpenMemoForm("植生調査票", NotebookMode::Report);
+    AddLines({"line"});
+    // Program text sets no changed flag, so showing the relevé again would replace it.
+    form.Panel().SetText(kRN, "B7");
+    form.MemoCloseBtnClick();
+    EXPECT_FALSE(form.NotebookVisible());
+    EXPECT_EQ(form.Panel().Text(kRN), "B7");
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"line"}));
+
+    // The menu's close does show it again.
+    form.OpenNoteClick();
+    form.CloseNoteClick();
+    EXPECT_EQ(form.Panel().Text(kRN), "A1");
 }
 
 TEST_F(NotebookCommands, ClosingNeverReadsOverTypedData) {
@@ -60,25 +109,31 @@
     form.NoteEdited({QStringLiteral("ブナ 編集"), QStringLiteral("ササ")});
     const QString out = QString::fromStdString(PathOf("note.txt"));
 
+    // A cancelled dialog writes nothing and says nothing.
+    platform.ExpectFileDialog(std::nullopt);
+    form.BtnSaveFileClick();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(platform.TakeMessages().empty());
+
     platform.ExpectFileDialog(out);
     form.BtnSaveFileClick();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is Shift-JIS with CRLF after every line, the last included.
-    EXPECT_EQ(file.readAll(),
-              QByteArray(ToSjis(QStringLiteral("ブナ 編集\r\nササ\r\n")).bytes().c_str()));
-    file.close();
+    const QByteArray first(ToSjis(QStringLiteral("ブナ 編集\r\nササ\r\n")).bytes().c_str());
+    EXPECT_EQ(SavedBytes(out), first);
 
     form.NoteEdited({QStringLiteral("other")});
     platform.ExpectFileDialog(out);
     platform.ExpectQuestion("同名のファイルがあります、書き換えますか？", Answer::Abort);
-    // Abort on the overwrite question leaves the file as first written, so it still starts with
-    // the earlier text.
+    // Abort on the overwrite question leaves the file exactly as first written.
     form.BtnSaveFileClick();
     EXPECT_EQ(platform.Dialogs().back().fileName, out);  // the name used last is offered
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(ToSjis(QStringLiteral("ブナ")).bytes().c_str()));
-    file.close();
+    EXPECT_EQ(SavedBytes(out), first);
+
+    // Yes replaces the whole file, with nothing left of the longer text before.
+    platform.ExpectFileDialog(out);
+    platform.ExpectQuestion("同名のファイルがあります、書き換えますか？", Answer::Yes);
+    form.BtnSaveFileClick();
+    EXPECT_EQ(SavedBytes(out), QByteArray("other\r\n"));
 
     // Saving onto the open database file or onto its .kep companion is refused with exactly one
     // message each.
@@ -94,21 +149,28 @@
 // and letters regardless of case.
 TEST_F(NotebookCommands, SortingKeepsTheHeadAndTheLastLineAndFollowsJapaneseOrder) {
     form.OpenMemoForm("分布データ", NotebookMode::Extraction);
-    for (const char* line : {"見出し", "----", "b", "A", "c", "イ", "ア", "合計"})
-        form.Note().Add(ToSjis(QString::fromUtf8(line)));
-    form.BtnSortLineClick();
-    std::vector<std::string> lines;
-    for (const SJIS& line : form.Note().lines()) lines.push_back(FromSjis(line));
-    EXPECT_EQ(lines,
+    AddLines({"見出し", "----", "b", "A", "c", "イ", "ア", "合計"});
+    form.BtnSortLineClick();
+    EXPECT_EQ(NoteLines(),
               (std::vector<std::string>{"見出し", "----", "A", "b", "c", "ア", "イ", "合計"}));
 
     // A report turns sorting off; the command then leaves the text alone.
     form.OpenMemoForm("植生調査票", NotebookMode::Report);
     EXPECT_FALSE(form.Note().sortEnabled());
-    for (const char* line : {"1", "2", "z", "a", "9"}) form.Note().Add(SJIS::Ascii(line));
-    form.BtnSortLineClick();
-    // Index 2 still holds "z", so no reordering took place.
-    EXPECT_EQ(FromSjis(form.Note().lines()[2]), "z");
+    AddLines({"1", "2", "z", "a", "9"});
+    form.BtnSortLineClick();
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"1", "2", "z", "a", "9"}));
+
+    // The next extraction turns it on again. Four lines leave only the third free to move, so
+    // nothing changes; a fifth gives the command two lines to order.
+    form.OpenMemoForm("分布データ", NotebookMode::Extraction);
+    EXPECT_TRUE(form.Note().sortEnabled());
+    AddLines({"z", "y", "x", "a"});
+    form.BtnSortLineClick();
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"z", "y", "x", "a"}));
+    AddLines({"b"});
+    form.BtnSortLineClick();
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"z", "y", "a", "x", "b"}));
 }
 
 TEST_F(NotebookCommands, CopyPutsEveryLineOnTheClipboard) {
@@ -118,6 +180,13 @@
     form.AllCopyBtnClick();
     // Lines are joined with LF, and the last line is followed by one too.
     EXPECT_EQ(platform.clipboard, QStringLiteral("一行目\nsecond\n"));
+
+    // CR LF, CR and LF inside one added text each start a further line, copied with LF alone.
+    form.OpenMemoForm("植生調査票", NotebookMode::Report);
+    form.Note().Add(SJIS::Ascii("one\r\ntwo\rthree\nfour"));
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    form.AllCopyBtnClick();
+    EXPECT_EQ(platform.clipboard, QStringLiteral("one\ntwo\nthree\nfour\n"));
 }
 
 TEST_F(NotebookCommands, APrintThatFailsIsSaidAndACancelledOneIsNot) {
